The sort tests judge SortTable only by the sequence of line numbers it leaves or, for the large crafted table, by the addresses alone. A sort that separated a line number from its address or segment could pass them. The comparisons with the plain quicksort and the large crafted table should require each sorted entry to keep its own segment, address and line number, because lookups depend on that pairing.

The comparison with the plain quicksort asserts that Order(a) equals Order(expected), and Order reduces a table to its line numbers. Two tables that agree there can still disagree in RelAddr. The crafted tables have the same gap, and the large one has its mirror image: after sorting 300000 entries, the loop only requires RelAddr to rise strictly, so LineNo is never looked at. SegNumber is the constant 1 in both table builders, so even a whole-entry comparison could not notice a segment that moved to another entry.

The gap matters because the comment above the large table speaks of a shortcut for distinct keys. Such a shortcut probably takes another route than plain swaps of whole entries, and that is where a key and its payload can come apart. Take two entries, address 9 with line 0 and address 4 with line 1. If a faulty sort moved only the line numbers, it would leave address 9 with line 1 and then address 4 with line 0. Order gives 1, 0 for that table and for the correct one, so the present assertion passes. A whole-entry comparison fails at slot 0, where it finds address 9 instead of 4. For the large table the fault goes the other way: addresses 2, 3, 0 with lines 0, 1, 2 could become 0, 2, 3 with the lines left in place, and the rising-address loop would accept it. The right line order is 2, 0, 1.

I add a helper, SameEntries, that compares the sizes and then all three fields slot by slot, and reports the first slot that differs. It returns an AssertionResult, so the caller can still use ASSERT_TRUE and stop the test at the first bad shape, which a void helper with fatal assertions would not do by itself. The Order comparisons stay, since they show the arrangement of equal keys directly. Extending Order itself is less attractive, because its result is a plain list of line numbers.

The large table is too slow for the plain quicksort, so its expectation has to come from elsewhere. Its keys are meant to be distinct, which the strict ASSERT_LT loop already demands, so exactly one order is correct and std::sort on a copy gives it. Its addresses are small, so an unsigned comparison agrees with the signed difference that SortTable uses. The copy has to be taken before SortTable runs, otherwise the two tables would share any fault.

Both builders now give entry k the segment 1 + k % 3, so neighbouring entries differ in segment. This does not affect the expected order, because MapTableKey for a line entry is RelAddr alone. The plain quicksort also compares RelAddr only and swaps whole entries, so a correct SortTable satisfies the stricter checks as it stands.

@@ -122,9 +122,27 @@
                 key = 7;
                 break;
         }
-        a[static_cast<std::size_t>(k)] = TMapLineEntry{1, key, k};
+        // Neighbours differ in segment, so that one gone astray shows.
+        a[static_cast<std::size_t>(k)] = TMapLineEntry{static_cast<std::uint16_t>(1 + k % 3), key, k};
     }
     return a;
+}
+
+// Order looks at the line numbers alone; this compares whole entries: a line
+// number parted from its address or segment is as wrong as one out of place.
+::testing::AssertionResult SameEntries(const std::vector<TMapLineEntry>& sorted,
+                                       const std::vector<TMapLineEntry>& expected) {
+    if (sorted.size() != expected.size())
+        return ::testing::AssertionFailure() << sorted.size() << " entries, not " << expected.size();
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const TMapLineEntry& s = sorted[k];
+        const TMapLineEntry& e = expected[k];
+        if (s.SegNumber != e.SegNumber || s.RelAddr != e.RelAddr || s.LineNo != e.LineNo)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds line " << s.LineNo << " at " << s.SegNumber << ":" << s.RelAddr
+                   << ", not line " << e.LineNo << " at " << e.SegNumber << ":" << e.RelAddr;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapScannerSort, AgreesWithThePlainQuicksortOnEveryShape) {
@@ -137,6 +155,7 @@
                 ReferenceSort(expected, 0, n - 1);
                 TMapScanner::SortTable(a);
                 ASSERT_EQ(Order(a), Order(expected)) << "shape " << shape << " n " << n;
+                ASSERT_TRUE(SameEntries(a, expected)) << "shape " << shape << " n " << n;
             }
         }
     }
@@ -170,7 +189,7 @@
     std::vector<TMapLineEntry> a(static_cast<std::size_t>(n));
     std::vector<int> slot(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        a[static_cast<std::size_t>(k)] = TMapLineEntry{1, 0, k};
+        a[static_cast<std::size_t>(k)] = TMapLineEntry{static_cast<std::uint16_t>(1 + k % 3), 0, k};
         slot[static_cast<std::size_t>(k)] = k;
     }
     for (int l = 0, r = n - 1, key = n; l < r; --r) {
@@ -192,12 +211,18 @@
         ReferenceSort(expected, 0, 2999);
         TMapScanner::SortTable(a);
         EXPECT_EQ(Order(a), Order(expected)) << withTie;
+        EXPECT_TRUE(SameEntries(a, expected)) << withTie;
     }
     // Large: would take minutes (and, recursing, a deep stack) without the
-    // shortcut for distinct keys.
+    // shortcut for distinct keys.  Distinct keys have one order only, so any
+    // sort gives the expected table.
     auto big = AgainstTheMiddlePivot(300000);
+    auto expected = big;
+    std::sort(expected.begin(), expected.end(),
+              [](const TMapLineEntry& x, const TMapLineEntry& y) { return x.RelAddr < y.RelAddr; });
     TMapScanner::SortTable(big);
     for (std::size_t k = 1; k < big.size(); ++k) ASSERT_LT(big[k - 1].RelAddr, big[k].RelAddr);
+    EXPECT_TRUE(SameEntries(big, expected));
 }
 
 TEST(MapScannerSearch, BinarySearchRows) {
